A colour given as `[gray]{0.5}` or `[cmyk]{0,1,1,0}` is not understood: of the models that take numbers, only rgb and RGB are read, so the formula loses the colour its author wrote. Both are standard LaTeX colour models and turn up in copied sources. Support gray with one number and cmyk with four, each from 0 to 1, and leave rgb and RGB results as they are.

`readColor` takes an optional model and then the colour text. If there is no model, or the model lowercased is not `rgb`, the whole text goes to `parseColor`, which knows colour names and three- or six-digit hexadecimal codes. Numbers in any other model therefore reach a function that has no use for them. With `[gray]{0.5}`, `parseColor` receives `0.5`, which is neither a name nor a hexadecimal code, so the result is no colour. `[cmyk]{0,1,1,0}` fails in the same way.

The comma-separated numbers are already gathered in `components`, and nothing in that step depends on there being three of them. What ties the function to rgb is the test before it and the fixed count of 3 after it. I replace both with an expected count derived from the model: 3 for rgb, 1 for gray, 4 for cmyk, and 0 for anything that still belongs to `parseColor`. Extending `parseColor` instead would be the wrong place, because it receives only the text and cannot tell which model the numbers belong to.

The conversions are short. Gray uses its one number for red, green and blue. For cmyk I add black to each ink, cap the sum at 1 and subtract it from 1. `[gray]{0.5}` then gives 0.5 in all three channels, and `[cmyk]{0,1,1,0}` gives red 1, green 0 and blue 0. With some black, `[cmyk]{0,0.5,1,0.2}` gives about 0.8, 0.3 and 0. Every input number passes through the existing `component` clamp first, so a negative ink cannot brighten a channel. The divisor stays 1 for both new models, since it is 255 only for the exact spelling `RGB`.

Spelling needs some care. The rgb test ignores case, and `RGB` then selects the other scale. I match `gray` and `cmyk` exactly, because LaTeX also has a capitalised `Gray` model that counts in whole steps; accepting it here would clamp most of its values to white. `[Gray]` and other unknown models keep going to `parseColor`. One result does change for malformed input: a name or hexadecimal code under `[gray]` or `[cmyk]` is no longer looked up as such. `[gray]{red}` now gives no colour, just as `[rgb]{red}` does already, and that seems right for a model that takes numbers.

A wrong number of components still gives no colour, so `[gray]{0.5,0.5}` and `[cmyk]{0,1,1}` are absent rather than guessed. The framed colour box command reads its frame through `readColor` too, so it gains the models without further work. Tests should pin down the three conversions above, the clamp with `[gray]{2}` giving white, both wrong counts, and `[Gray]{8}` staying without a colour. They should also check that `[RGB]{255,128,0}` still gives about 1, 0.502 and 0, and that `[rgb]{1,0,0}` is still red.

@@ -80,6 +80,20 @@
 std::optional<QString> delimiterText(const char16_t* text)
 {
     return text ? std::optional<QString>(QString::fromUtf16(text)) : std::nullopt;
+}
+
+// How many numbers a colour has in the given model; 0 means that its text is no list of numbers
+// but a colour name or a hexadecimal code. The case of gray and cmyk matters: LaTeX's Gray counts
+// in whole steps and is not the same model.
+size_t colorComponentCount(const Name& model)
+{
+    if (lowercased(toQString(model)) == u"rgb")
+        return 3;
+    if (model == U"gray")
+        return 1;
+    if (model == U"cmyk")
+        return 4;
+    return 0;
 }
 
 // Gives the size of one unit in em, with ten points to the em. A missing or unknown unit falls
@@ -473,7 +487,8 @@
 {
     const std::optional<Name> model = readOptionalText();
     const Name text = readArgumentText();
-    if (!model || lowercased(toQString(*model)) != u"rgb")
+    const size_t expected = model ? colorComponentCount(*model) : 0;
+    if (expected == 0)
         return parseColor(text);
     std::vector<double> components;
     // The bound includes text.size(), so a last piece after a trailing comma is visited too. At
@@ -484,11 +499,21 @@
             components.push_back(*number);
         start = comma + 1;
     }
-    if (components.size() != 3)
+    if (components.size() != expected)
         return std::nullopt;
     // Only the capital spelling divides by 255: [RGB]{255,128,0} gives about 1, 0.502 and 0.
     const double divisor = *model == U"RGB" ? 255 : 1;
     const auto component = [divisor](double value) { return std::clamp(value / divisor, 0.0, 1.0); };
+    if (expected == 1) {
+        const double gray = component(components[0]);
+        return RGBA{gray, gray, gray, 1};
+    }
+    if (expected == 4) {
+        // Each ink, with the black added, is taken away from white: [cmyk]{0,1,1,0} is pure red.
+        const double black = component(components[3]);
+        const auto light = [&](double ink) { return 1 - std::min(1.0, component(ink) + black); };
+        return RGBA{light(components[0]), light(components[1]), light(components[2]), 1};
+    }
     return RGBA{component(components[0]), component(components[1]), component(components[2]), 1};
 }
 
